The rule for where a new line goes in a list box or combo box, at the end or at its sorted place, is written out twice, once for each kind of control. State it once, so the two cannot drift apart. Every line must still land where it does today.

InsertListLine and InsertComboLine open with the same steps. Each sets position to the control's count, tests c.styles for style::kSorted, and overwrites position with the result of SortedPosition when the bit is set. Only the way a line's bytes are read differs: through list->item(i)->data in one and combo->itemData in the other. SortedPosition already takes that difference as its bytesAt argument, yet it knows only the sorted half of the rule. The unsorted half, which is to append, is therefore repeated by both callers, and a change to the rule has to be made in both.

I move the kSorted test into the helper, which then takes the control's styles and answers for both cases. Since SortedPosition would be a misleading name for a function that also handles unsorted controls, I rename it LinePosition. Merging the two insert functions completely is the other option, but QListWidget takes a ready-made item while QComboBox takes text and then item data, and the combo also reads its current index before inserting. A shared body would need more branches than it saves. Passing the styles as a plain uint32_t also keeps the helper independent of the dialog's private Control type.

The new test has to come before the comparison with the last line. Without kSorted the helper returns count at once and never calls bytesAt, just as the present code never reaches SortedPosition in that case. With kSorted, the check for an empty control still protects bytesAt from being asked for line -1. The count is now read once for each insertion, and nothing changes the control between that read and the insertion.

Take a control holding "A" and "C" that receives "B". Without kSorted, position is 2 under the present lines and under the new ones. With kSorted, "B" is less than the last line "C", so the search runs and gives 1 in both versions, while "D" gives 2 after one comparison. A test should pin down these positions for a list and for a combo, together with the first line going into an empty sorted control at 0.

@@ -107,10 +107,12 @@
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Where a sorted list or combo puts a new line: after every line whose bytes are not greater.
+// Where a list or combo with these styles puts a new line: at the end, or with kSorted after
+// every line whose bytes are not greater.
 // Lines that come in order go to the end after one comparison, so filling is linear.
 template <typename BytesAt>
-int SortedPosition(int count, BytesAt bytesAt, const std::string& text) {
+int LinePosition(uint32_t styles, int count, BytesAt bytesAt, const std::string& text) {
+  if (!(styles & style::kSorted)) return count;
   // Also settles the empty case before bytesAt is asked for line -1. The comparison is of unsigned
   // bytes, not of a language's alphabet, so a double-byte lead such as 0x82 sorts after ASCII.
   if (count == 0 || !(text < bytesAt(count - 1))) return count;
@@ -448,11 +450,9 @@
 // goes to the end.
 int QtDialog::InsertListLine(Control& c, const std::string& text) {
   auto* list = static_cast<QListWidget*>(c.widget.data());
-  int position = list->count();
-  if (c.styles & style::kSorted) {
-    position = SortedPosition(
-        list->count(), [list](int i) { return BytesOf(list->item(i)->data(kCp932Role)); }, text);
-  }
+  int position = LinePosition(
+      c.styles, list->count(),
+      [list](int i) { return BytesOf(list->item(i)->data(kCp932Role)); }, text);
   list->insertItem(position, MakeLine(text));
   return position;
 }
@@ -535,11 +535,9 @@
 
 int QtDialog::InsertComboLine(Control& c, const std::string& text) {
   auto* combo = static_cast<QComboBox*>(c.widget.data());
-  int position = combo->count();
-  if (c.styles & style::kSorted) {
-    position = SortedPosition(
-        combo->count(), [combo](int i) { return BytesOf(combo->itemData(i, kCp932Role)); }, text);
-  }
+  int position = LinePosition(
+      c.styles, combo->count(),
+      [combo](int i) { return BytesOf(combo->itemData(i, kCp932Role)); }, text);
   int selected = combo->currentIndex();
   combo->insertItem(position, qt_text::FromCp932(text));
   combo->setItemData(position, ToByteArray(text), kCp932Role);
